ASaveAnsweredAfterTheEditorClosedStillSaves is meant to prove that the next editor lists the late-saved preset, yet it would pass with the preset missing from the list or saved with the wrong gain. Make it fail in both cases, so that a broken late save is noticed.

The end of this test claims more than it checks. The comments say that the reopened editor finds the preset in the list, but the one check there is that shown() equals "Later". RK_PresetMenu::selectOnOpen displays a preset name that is not in its list as it is, with no entry selected. The menu text therefore follows the processor's preset name and says nothing about the list. These lines also never look at the sound that the file holds.

Suppose the list after reopening holds only 10 Lead and Mine at its end, without Later. Under the present lines shown() still gives "Later" and the test passes. With the new checks, the next button has to lead from Later to Mine and the previous button has to lead back to Later. With Later missing, previous from Mine gives "10 Lead" instead, and the test fails.

I could search getPresetNames() for the name, but that would not show that the entry is selected or that its file loads. Stepping with the bar's buttons covers both and uses the click helper. Natural order puts Later between 10 Lead and Mine, so one further previous click should reach 10 Lead, which pins the neighbour on the other side. The existing text check stays, because it still shows what the editor opens with.

For the content I set the gain to 0.8 before the save button is clicked. Otherwise the file would probably hold the same gain as the initial preset, and a save that wrote a default could go unnoticed. Going to Mine first matters as well: it moves the gain to 0.4, so reading 0.8 after the step back means that the value came from User/Later.vlp and was not simply left in the processor. If the file held 0.5, the present lines would pass and the new gain check would fail. The tolerance of 1e-6 leaves room for the value's trip through text.

@@ -294,6 +294,9 @@
 TEST_F(PresetBar, ASaveAnsweredAfterTheEditorClosedStillSaves)
 {
     open();
+    // A gain that no preset of the fixture has, so that finding it again identifies the saved file.
+    const float savedGain = 0.8f;
+    processor->parameter(gainIndex).setValue(savedGain);
     // With answers held, the save dialog's reply is kept in log->heldAnswer instead of running, so
     // it can be fired after close().
     log->holdAnswers = true;
@@ -312,7 +315,18 @@
 
     // The next editor finds it in the list.
     log->holdAnswers = false;
-    // Answers flow at once again, and the reopened editor lists and shows the saved preset.
+    // Answers flow at once again, and the reopened editor shows the saved preset.
     open();
     EXPECT_EQ(shown(), "Later");
-}
+
+    // The menu shows an unlisted name too, so the buttons tell whether Later has its place between
+    // 10 Lead and Mine. Mine changes the gain, so the step back has to read it from the file.
+    click("nextButton");
+    EXPECT_EQ(shown(), "Mine");
+    EXPECT_NEAR(gain(), 0.4f, 1e-6);
+    click("prevButton");
+    EXPECT_EQ(shown(), "Later");
+    EXPECT_NEAR(gain(), savedGain, 1e-6) << "the file holds the sound that was saved";
+    click("prevButton");
+    EXPECT_EQ(shown(), "10 Lead");
+}
